The short-block test in the dynamics plug-in tests cuts each parameter block at one length and checks a handful of fields, and it skips the expander. A field read from the wrong bytes, or read when only partly present, can therefore go unnoticed. For every plug-in in the factory table, please check each field of its bank block at every length shorter than the whole block, and check that clones carry every one of those fields independently of their original. A plug-in whose block is not described should make these checks fail. Keep the existing checks.

The short-block test declares one block each for the shared compressor and expander layout, the limiter, the equaliser, the distortion and the meter, and it builds the gain block inside its row. A local `cut` lambda then shortens each block to a single length: 10 bytes for the compressor, 21 for the limiter, 40 for the equaliser, 110 for the distortion, 24 for the meter and 7 for the gain. Each row checks a few chosen fields, and the expander has no row at all.

That leaves most of the contract unpinned. The rule is that a field wholly inside the block is read and any other field keeps its default, so every field has one length at which it should switch from default to written. A single cut shows on which side of that point a few fields lie, but it does not show where the point is.

The limiter is a concrete case. Its block holds threshold, ratio, look-ahead, release and output gain as five floats, followed by the two flag bytes. At 21 bytes the release should be read, because it ends after byte 15. If the reader also accepted it from a 14-byte block, with two of its four bytes missing, the present row would not notice, since it never cuts there.

Cloning has a similar gap. The present clone test works on four plug-ins and looks mostly at change flags and a few values. The expander, the gain and the level meter are not cloned in it, and most of the fields a clone must carry are never compared.

I want one description of each block that both checks can use. `BlockLayout` holds the plug-in's id, its whole block and its fields in byte order. Each `BlockField` has a name, the offset just past its last byte and a function that reads the matching value from the parameter object. `Add` takes only the field's size and derives the end offset from the previous field, so I never write an absolute offset by hand.

The alternative that the code itself suggests is to add more rows with more cut lengths. That does not scale: the distortion block is 126 bytes long and has 36 fields, and each row needs its own lambda with hand-computed expectations. With a layout, the expectation becomes one comparison, `end <= size`, that holds for every field at every length.

The expected values need some care. The compressor's output gain is written in decibels but kept as a linear factor, so I cannot compare the object with the number in the block without repeating the conversion. The new test therefore takes its two references from the parameter object itself: its values after Init without a block, and its values after Init with the whole block. The existing rows keep their literal expectations, such as -20 for the threshold, so absolute values remain pinned there.

This only works if the two references differ for every field, because otherwise a skipped field would look like a read one. The existing blocks already follow that idea for the compressor and the limiter, but the equaliser's LFE flag and the distortion's bands, rectification, output gain and wet/dry mix stay at their defaults. I give all of those other values, and the sweep asserts the difference field by field. It also asserts that the last field ends exactly where the block ends, which catches a layout that misses a field or gets a size wrong.

Take the compressor's attack, which occupies bytes 8 to 11. Today only the 10-byte cut is tried, and it expects the default 0.01. Under the new sweep, lengths 1 to 11 must give 0.01 and lengths 12 to 21 must give the written 0.5. In the equaliser, the gain of band 2 occupies bytes 38 to 41, so it must be 0 at 41 bytes and 3 at 42, whereas the present row only shows that it is 0 at 40.

I run the sweep on a single parameter object per plug-in, from the longest cut down to one byte. Each Init then follows one that has written at least as many fields, so a value left over from the earlier block would appear in place of the default. A fresh object for each length would hide that fault. `CutBlock` also copies the bytes into a vector built at exactly the cut size, so a read past the end leaves the allocation and a memory checker can see it.

The level meter's effect cannot start without the engine, and the present short-block test already notes that its Init fails there. The sweep and the clone check need only parameter objects, so they create those directly through `createParams`, and the meter takes part like the others. The existing rows still go through `Harness::Start`, so a short block also continues to reach the effect.

The existing rows stay, with their cut lengths and all their expectations. They now name a length and take the bytes from the shared layouts, which avoids keeping two copies of the same blocks. I add an expander row cut at 16 bytes, exactly between release and output gain: release must be 0.7 while output gain and the LFE flag keep their default of 1. No other row but the limiter's and the distortion's ends on a field boundary.

For clones, I initialise an original with the whole block, clone it, and then put the original back to its defaults. The clone must still hold every written value, which shows both that the copy is complete and that nothing is shared. The original is then terminated, the clone is read once more, and a clone of the clone is refused when its Malloc fails. At the end, no block may remain allocated.

Both new tests loop over `kSndDynamicsPlugins` and look the layout up by id, so an entry without a layout fails with a message that says where to describe it. The comment about rows that must be added by hand has to mention this. The number of cases is small, 274 cut lengths over the seven plug-ins, and each one is an Init and a few reads, so the sweep should cost very little time.

@@ -1,12 +1,13 @@
 // What every plug-in of the library shares: its information and time skip,
-// Mallocs failing one after another, blocks shorter than their layout,
-// clones, allocations inside Execute that fail, and wild settings.
+// Mallocs failing one after another, blocks cut at every length, clones
+// field by field, allocations inside Execute that fail, and wild settings.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynamicsTestSupport.h"
@@ -21,9 +22,163 @@
 
 using namespace dyntest;
 
+// One field of a plug-in's bank block: the offset just past its last byte,
+// and what a parameter object holds for it. A double holds every float,
+// 32-bit integer and byte exactly.
+struct BlockField {
+  std::string name;
+  size_t end;
+  std::function<double(const SND::ISndPluginParams&)> read;
+};
+
+// The whole block of one plug-in, every field off its default, and its
+// fields in the order of their bytes.
+struct BlockLayout {
+  uint32_t id;
+  std::vector<uint8_t> block;
+  std::vector<BlockField> fields;
+
+  // Appends a field of `size` bytes; `read` gets the plug-in's own parameter class.
+  template <class Params, class Read>
+  void Add(std::string name, size_t size, Read read) {
+    const size_t begin = fields.empty() ? 0 : fields.back().end;
+    fields.push_back({std::move(name), begin + size, [read](const SND::ISndPluginParams& p) {
+                        return double(read(static_cast<const Params&>(p)));
+                      }});
+  }
+};
+
+// The five fields of a 17-byte filter band, which `bandOf` finds in the parameter object.
+template <class Params, class BandOf>
+void AddBand(BlockLayout* layout, uint32_t band, BandOf bandOf) {
+  const std::string prefix = "band " + std::to_string(band) + " ";
+  layout->Add<Params>(prefix + "type", 4, [bandOf](auto& p) { return bandOf(p).type; });
+  layout->Add<Params>(prefix + "gain", 4, [bandOf](auto& p) { return bandOf(p).gainDb; });
+  layout->Add<Params>(prefix + "frequency", 4, [bandOf](auto& p) { return bandOf(p).frequency; });
+  layout->Add<Params>(prefix + "Q", 4, [bandOf](auto& p) { return bandOf(p).q; });
+  layout->Add<Params>(prefix + "on", 1, [bandOf](auto& p) { return bandOf(p).on; });
+}
+
+// Compressor and expander share this block; its values differ from the defaults of both.
+BlockLayout DynamicsLayout(uint32_t id) {
+  using Params = CSndDynamicsParams;
+  const sndcontent::DynamicsBlock block{-20.0f, 8.0f, 0.5f, 0.7f, -3.0f, 0, 0};
+  BlockLayout layout{id, sndcontent::pluginBlock(block), {}};
+  layout.Add<Params>("threshold", 4, [](auto& p) { return p.values.threshold; });
+  layout.Add<Params>("ratio", 4, [](auto& p) { return p.values.ratio; });
+  layout.Add<Params>("attack", 4, [](auto& p) { return p.values.attack; });
+  layout.Add<Params>("release", 4, [](auto& p) { return p.values.release; });
+  layout.Add<Params>("output gain", 4, [](auto& p) { return p.values.outputGain; });
+  layout.Add<Params>("LFE", 1, [](auto& p) { return p.values.lfe; });
+  layout.Add<Params>("link", 1, [](auto& p) { return p.values.link; });
+  return layout;
+}
+
+BlockLayout PeakLimiterLayout() {
+  using Params = CSndPeakLimiterParams;
+  const sndcontent::PeakLimiterBlock block{-6.0f, 20.0f, 0.002f, 0.4f, 3.0f, 0, 0};
+  BlockLayout layout{SND_PLUGIN_ID_PEAK_LIMITER, sndcontent::pluginBlock(block), {}};
+  layout.Add<Params>("threshold", 4, [](auto& p) { return p.threshold; });
+  layout.Add<Params>("ratio", 4, [](auto& p) { return p.ratio; });
+  layout.Add<Params>("look-ahead", 4, [](auto& p) { return p.lookAhead; });
+  layout.Add<Params>("release", 4, [](auto& p) { return p.release; });
+  layout.Add<Params>("output gain", 4, [](auto& p) { return p.outputGain; });
+  layout.Add<Params>("LFE", 1, [](auto& p) { return p.lfe; });
+  layout.Add<Params>("link", 1, [](auto& p) { return p.link; });
+  return layout;
+}
+
+BlockLayout ParametricEqLayout() {
+  using Params = CSndParametricEqParams;
+  sndcontent::ParametricEqBlock block;
+  for (auto& band : block.bands) band = {SND_EQ_NOTCH, 3.0f, 777.0f, 2.0f, 0};
+  block.outputGainDb = -2.0f;
+  block.lfe = 0;
+  BlockLayout layout{SND_PLUGIN_ID_PARAMETRIC_EQ, sndcontent::pluginBlock(block), {}};
+  for (uint32_t b = 0; b < 3; ++b) AddBand<Params>(&layout, b, [b](auto& p) { return p.bands[b]; });
+  layout.Add<Params>("output gain", 4, [](auto& p) { return p.outputGainDb; });
+  layout.Add<Params>("LFE", 1, [](auto& p) { return p.lfe; });
+  return layout;
+}
+
+BlockLayout DistortionLayout() {
+  using Params = CSndDistortionParams;
+  sndcontent::DistortionBlock block;
+  for (auto& band : block.pre) band = {6, 3.0f, 777.0f, 2.0f, 1};
+  for (auto& band : block.post) band = {5, -3.0f, 555.0f, 4.0f, 1};
+  block.type = 2;
+  block.drive = 90.0f;
+  block.tone = 10.0f;
+  block.rectification = 20.0f;
+  block.outputGainDb = -4.0f;
+  block.wetDry = 30.0f;
+  BlockLayout layout{SND_PLUGIN_ID_DISTORTION, sndcontent::pluginBlock(block), {}};
+  for (uint32_t b = 0; b < 6; ++b) AddBand<Params>(&layout, b, [b](auto& p) { return p.values.bands[b]; });
+  layout.Add<Params>("type", 4, [](auto& p) { return p.values.type; });
+  layout.Add<Params>("drive", 4, [](auto& p) { return p.values.drive; });
+  layout.Add<Params>("tone", 4, [](auto& p) { return p.values.tone; });
+  layout.Add<Params>("rectification", 4, [](auto& p) { return p.values.rectification; });
+  layout.Add<Params>("output gain", 4, [](auto& p) { return p.values.outputGain; });
+  layout.Add<Params>("wet/dry", 4, [](auto& p) { return p.values.wetDry; });
+  return layout;
+}
+
+BlockLayout LevelMeterLayout() {
+  using Params = CSndLevelMeterParams;
+  const sndcontent::LevelMeterBlock block{0.2f, 0.3f, -60.0f, 0.0f, 0.5f, 1, 99};
+  BlockLayout layout{SND_PLUGIN_ID_LEVEL_METER, sndcontent::pluginBlock(block), {}};
+  layout.Add<Params>("attack", 4, [](auto& p) { return p.attack; });
+  layout.Add<Params>("release", 4, [](auto& p) { return p.release; });
+  layout.Add<Params>("floor", 4, [](auto& p) { return p.floor; });
+  layout.Add<Params>("ceiling", 4, [](auto& p) { return p.ceiling; });
+  layout.Add<Params>("hold", 4, [](auto& p) { return p.hold; });
+  layout.Add<Params>("mode", 1, [](auto& p) { return p.mode; });
+  layout.Add<Params>("game parameter", 4, [](auto& p) { return p.gameParameter; });
+  return layout;
+}
+
+BlockLayout GainLayout() {
+  const sndcontent::GainBlock block{-6.0f, -9.0f};
+  BlockLayout layout{SND_PLUGIN_ID_GAIN, sndcontent::pluginBlock(block), {}};
+  layout.Add<CSndGainParams>("gain", 4, [](auto& p) { return p.gainDb; });
+  layout.Add<CSndGainParams>("second gain", 4, [](auto& p) { return p.secondGainDb; });
+  return layout;
+}
+
+// The layout of plug-in `id`; null when none is described here.
+const BlockLayout* FindLayout(uint32_t id) {
+  static const std::vector<BlockLayout> layouts = {
+      DynamicsLayout(SND_PLUGIN_ID_COMPRESSOR), DynamicsLayout(SND_PLUGIN_ID_EXPANDER), PeakLimiterLayout(),
+      ParametricEqLayout(), DistortionLayout(), LevelMeterLayout(), GainLayout()};
+  for (const BlockLayout& layout : layouts)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+// The first `size` bytes of the block, in storage of just that size, so that
+// a memory checker sees a read past the cut.
+std::vector<uint8_t> CutBlock(const BlockLayout& layout, size_t size) {
+  return std::vector<uint8_t>(layout.block.data(), layout.block.data() + size);
+}
+
+std::vector<double> ReadFields(const BlockLayout& layout, const SND::ISndPluginParams& params) {
+  std::vector<double> values;
+  for (const BlockField& field : layout.fields) values.push_back(field.read(params));
+  return values;
+}
+
+// Every field after Init with `block` (empty: the defaults).
+std::vector<double> FieldsAfterInit(SND::ISndPluginParams* params, SND::ISndPluginMemAlloc* alloc,
+                                    const BlockLayout& layout, const std::vector<uint8_t>& block) {
+  EXPECT_EQ(params->Init(alloc, block.empty() ? nullptr : block.data(), uint32_t(block.size())), SND_Success);
+  return ReadFields(layout, *params);
+}
+
 // Holds the plug-ins of one factory table to the same contract, from creation through Init,
 // Execute and Clone to Term. Tests that loop over the table pick up a new entry by themselves,
 // while those with their own rows of ids, Malloc counts or block sizes need one added by hand. A
+// new entry also needs its block described in FindLayout; the tests of all block lengths and of
+// cloned fields fail until it is. A
 // counting allocator that can be told to fail at a given Malloc drives the failure tests and shows
 // whether blocks are returned. The level meter is left out where a full start is needed, since its
 // registry lives in the engine, and is otherwise tested through its parameters.
@@ -121,29 +276,12 @@
 // A block cut short: the fields wholly inside it are read, the others keep
 // their defaults.
 TEST(DynamicsPlugins, AShortBlockKeepsTheDefaultsPastItsEnd) {
-  using sndcontent::pluginBlock;
-  auto cut = [](std::vector<uint8_t> block, size_t size) {
-    block.resize(size);
-    return block;
-  };
-  // Every value in this block and the limiter's differs from its default, so a field that was read
-  // cannot be mistaken for one that was skipped.
-  sndcontent::DynamicsBlock dyn{-20.0f, 8.0f, 0.5f, 0.7f, -3.0f, 0, 0};
-  sndcontent::PeakLimiterBlock lim{-6.0f, 20.0f, 0.002f, 0.4f, 3.0f, 0, 0};
-  sndcontent::ParametricEqBlock eq;
-  for (auto& band : eq.bands) band = {SND_EQ_NOTCH, 3.0f, 777.0f, 2.0f, 0};
-  eq.outputGainDb = -2.0f;
-  sndcontent::DistortionBlock dist;
-  dist.type = 2;
-  dist.drive = 90.0f;
-  dist.tone = 10.0f;
-  sndcontent::LevelMeterBlock meter{0.2f, 0.3f, -60.0f, 0.0f, 0.5f, 1, 99};
   const struct {
     uint32_t id;
-    std::vector<uint8_t> block;
+    size_t size;  // bytes kept of the block in the plug-in's layout
     std::function<void(Harness&)> check;
   } cases[] = {
-      {SND_PLUGIN_ID_COMPRESSOR, cut(pluginBlock(dyn), 10),
+      {SND_PLUGIN_ID_COMPRESSOR, 10,
        [](Harness& h) {
          // Threshold fills bytes 0 to 3 and ratio 4 to 7; attack would need 8 to 11, and the block
          // ends after byte 9.
@@ -154,7 +292,16 @@
          EXPECT_EQ(v.outputGain, 1.0f);
          EXPECT_EQ(v.link, 1);
        }},
-      {SND_PLUGIN_ID_PEAK_LIMITER, cut(pluginBlock(lim), 21),
+      {SND_PLUGIN_ID_EXPANDER, 16,
+       [](Harness& h) {
+         // The cut falls between two fields: release ends with byte 15, and the output gain would
+         // start at byte 16.
+         const SndDynamicsValues& v = h.ParamsAs<CSndDynamicsParams>().values;
+         EXPECT_EQ(v.release, 0.7f);
+         EXPECT_EQ(v.outputGain, 1.0f);
+         EXPECT_EQ(v.lfe, 1);
+       }},
+      {SND_PLUGIN_ID_PEAK_LIMITER, 21,
        [](Harness& h) {
          // Five floats take 20 bytes, so byte 20 is lfe, the last one present, and link at byte 21
          // is gone. The block's order differs from the parameter object's default check:
@@ -164,7 +311,7 @@
          EXPECT_EQ(p.lfe, 0);
          EXPECT_EQ(p.link, 1);
        }},
-      {SND_PLUGIN_ID_PARAMETRIC_EQ, cut(pluginBlock(eq), 40),
+      {SND_PLUGIN_ID_PARAMETRIC_EQ, 40,
        [](Harness& h) {
          // A band is packed into 17 bytes, four 4-byte fields and a one-byte switch. Band 1 ends
          // with byte 33, the type of band 2 takes 34 to 37, and its gain would need 38 to 41, past
@@ -176,7 +323,7 @@
          EXPECT_EQ(p.bands[2].frequency, 5000.0f);
          EXPECT_EQ(p.outputGainDb, 0.0f);
        }},
-      {SND_PLUGIN_ID_DISTORTION, cut(pluginBlock(dist), 110),
+      {SND_PLUGIN_ID_DISTORTION, 110,
        [](Harness& h) {
          // Six bands of 17 bytes make 102; type takes bytes 102 to 105 and drive 106 to 109, so
          // tone is the first field outside.
@@ -186,7 +333,7 @@
          EXPECT_EQ(v.tone, 50.0f);
          EXPECT_EQ(v.wetDry, 100.0f);
        }},
-      {SND_PLUGIN_ID_LEVEL_METER, cut(pluginBlock(meter), 24),
+      {SND_PLUGIN_ID_LEVEL_METER, 24,
        [](Harness& h) {
          // The five floats end at byte 20 and mode lies before the cut at 24, while the game
          // parameter reaches past it and stays 0.
@@ -195,7 +342,7 @@
          EXPECT_EQ(p.mode, 1u);
          EXPECT_EQ(p.gameParameter, 0u);
        }},
-      {SND_PLUGIN_ID_GAIN, cut(pluginBlock(sndcontent::GainBlock{-6.0f, -9.0f}), 7),
+      {SND_PLUGIN_ID_GAIN, 7,
        [](Harness& h) {
          // One byte short of the second gain: a field with three of its four bytes present is not
          // read in part.
@@ -206,8 +353,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Factory(c.id).name);
     Harness h(c.id);
-    h.Start(c.block);  // the meter's Init fails here without an engine; its values are read
+    // The meter's Init fails here without an engine; its values are read.
+    h.Start(CutBlock(*FindLayout(c.id), c.size));
     c.check(h);
+  }
+}
+
+// The same at every length: a field is set from the length that holds its
+// last byte on, and has its default at every shorter one.
+TEST(DynamicsPlugins, EveryBlockLengthSetsExactlyTheFieldsThatFit) {
+  for (const SndPluginFactory& f : kSndDynamicsPlugins) {
+    SCOPED_TRACE(f.name);
+    const BlockLayout* layout = FindLayout(f.id);
+    ASSERT_NE(layout, nullptr) << "describe the plug-in's block in FindLayout";
+    ASSERT_EQ(layout->fields.back().end, layout->block.size());
+    plugintest::TestAlloc alloc;
+    SND::ISndPluginParams* params = f.createParams(&alloc);
+    ASSERT_NE(params, nullptr);
+    const std::vector<double> defaults = FieldsAfterInit(params, &alloc, *layout, {});
+    const std::vector<double> written = FieldsAfterInit(params, &alloc, *layout, layout->block);
+    // Otherwise a field that was read could be mistaken for one that was skipped.
+    for (size_t i = 0; i < layout->fields.size(); ++i) EXPECT_NE(written[i], defaults[i]) << layout->fields[i].name;
+    // One object takes all the cuts, the longest first, so a value that Init left over from the
+    // block before would show up where a default belongs.
+    for (size_t size = layout->block.size() - 1; size > 0; --size) {
+      const std::vector<double> values = FieldsAfterInit(params, &alloc, *layout, CutBlock(*layout, size));
+      for (size_t i = 0; i < layout->fields.size(); ++i)
+        EXPECT_EQ(values[i], layout->fields[i].end <= size ? written[i] : defaults[i])
+            << layout->fields[i].name << " with " << size << " bytes";
+    }
+    EXPECT_EQ(params->Term(&alloc), SND_Success);
+    EXPECT_EQ(alloc.Leaks(), 0);
   }
 }
 
@@ -244,6 +420,37 @@
   // own.
   comp.alloc.FailAt(comp.alloc.mallocs + 1);
   EXPECT_EQ(comp.Params()->Clone(&comp.alloc), nullptr);
+}
+
+// A clone carries every field of the block and shares nothing with its
+// original, which may change or go away first. Parameter objects alone are
+// made, so the level meter takes part without an engine.
+TEST(DynamicsPlugins, ClonesCarryEveryFieldAndOutliveTheirOriginal) {
+  for (const SndPluginFactory& f : kSndDynamicsPlugins) {
+    SCOPED_TRACE(f.name);
+    const BlockLayout* layout = FindLayout(f.id);
+    ASSERT_NE(layout, nullptr) << "describe the plug-in's block in FindLayout";
+    plugintest::TestAlloc alloc;
+    SND::ISndPluginParams* original = f.createParams(&alloc);
+    ASSERT_NE(original, nullptr);
+    const std::vector<double> written = FieldsAfterInit(original, &alloc, *layout, layout->block);
+    SND::ISndPluginParams* clone = original->Clone(&alloc);
+    ASSERT_NE(clone, nullptr);
+    // Back to the defaults, which differ from the block in every field.
+    const std::vector<double> defaults = FieldsAfterInit(original, &alloc, *layout, {});
+    const std::vector<double> cloned = ReadFields(*layout, *clone);
+    for (size_t i = 0; i < layout->fields.size(); ++i) {
+      EXPECT_EQ(cloned[i], written[i]) << layout->fields[i].name;
+      EXPECT_NE(cloned[i], defaults[i]) << layout->fields[i].name;
+    }
+    EXPECT_EQ(original->Term(&alloc), SND_Success);
+    EXPECT_EQ(ReadFields(*layout, *clone), written);
+    // The very next Malloc is that of the clone's own clone.
+    alloc.FailAt(alloc.mallocs + 1);
+    EXPECT_EQ(clone->Clone(&alloc), nullptr);
+    EXPECT_EQ(clone->Term(&alloc), SND_Success);
+    EXPECT_EQ(alloc.Leaks(), 0);
+  }
 }
 
 // Allocations inside Execute: a dry copy the distortion cannot take leaves
